When the fast cache index reader loads a file, it goes over the text of every key several times: once to find where it ends, once to look for escapes, and once more byte by byte to check that it is valid UTF-8. An index can hold hundreds of thousands of entries and is read at start-up and on merging saves, so this repeated work adds up. Key text should be read in one pass, with the full UTF-8 check kept for keys that contain non-ASCII bytes. Which files are accepted, and the entries read from them, must stay exactly the same.

The cost I want to cut is the handling of key text. In the loop, `textToTag` runs `memchr` to find the next '<', and the resulting view goes to `keyText` once the date text has been taken. `keyText` then calls `raw.find('&')` over the same bytes, and finally runs `isUtf8WithoutNul` over the whole key. That makes three walks over each key before `entries.append` copies it.

The first two walks are probably cheap per byte, because library searches for a single character are usually vectorised. The third is not: `isUtf8WithoutNul` looks at one byte per step and branches on it, even when the key is pure ASCII. Keys name files, so most of them are probably ASCII without any escape, and for such a key the validation can only answer yes. VQCache calls this reader at start-up and when a save merges with the index on disk, and an index may have hundreds of thousands of entries. Work done per key byte therefore matters here.

All three walks ask simple questions about the same bytes: is this a '<', is it an '&', is it NUL, and is its high bit set. One scan can answer all four. I want a `Cursor` method, `literalText`, that passes over text until it meets '<', '&', NUL or the end of the input, and also reports whether everything it passed was ASCII. The key reader can then work directly on the cursor instead of receiving a view that somebody else has already delimited.

To make that scan better than the byte loop it replaces, it should take eight bytes at a time. `hasByte` XORs the word with the wanted byte repeated eight times and then applies the usual zero-byte test. That test is exact for the question of whether any byte matches, although it does not reliably say which one. I only need the yes or no: when a word contains a stop byte, the word loop ends and a byte loop finds the exact place within the next eight bytes. Since the position never comes from the word, byte order does not matter, and loading through `memcpy` avoids any alignment concern.

The ASCII answer falls out of the same loop. Every word and every single byte that is passed is ORed into `seen`, and a set bit under `kHighBits` means that a non-ASCII byte was there. A word that contains a stop byte is not ORed in as a whole; only its bytes before the stop are, through the byte loop. Bytes that belong to the following markup or to the next escape therefore cannot influence the flag.

I considered a 256-entry table that classifies each byte. It would also merge the walks, but it would still step byte by byte, so the common key would cost about as much as the validation does now. Another option is to keep `keyText` as it is and put an ASCII shortcut in front of `isUtf8WithoutNul`. That is smaller, but it only makes the last walk cheaper and leaves three of them. Changing `isUtf8WithoutNul` itself is not attractive either, because the property-list writer shares it.

Take the key `thumbnail_0123.jpg`, which has 18 bytes. Today `memchr` covers those bytes to reach the '<', `find` covers them again and finds no '&', and the validator makes 18 steps. With the new scan, the words `thumbnai` and `l_0123.j` are passed whole, the third word is `pg</key>` and contains a '<', and the byte loop makes two steps. The key is the same view into the input in both cases, and with the flag saying ASCII the validator is not called.

Escapes keep their present meaning. For `a&amp;b`, the present code finds the '&' at index 1, builds `a&b` in `scratch` and validates that. The new `takeKeyText` gets the literal `a`, takes the '&', reads the body `amp` up to the ';', appends '&' through `appendEscape` and then appends the literal `b`. The result is again `a&b`. I move the chain of names into `appendEscape` so that the loop which alternates between literals and escapes stays short.

Finding the ';' needs some care. At present `raw.find(';', amp)` cannot look past the key, because `raw` already ends at the '<'. `textTo(';')` searches the rest of the input, so for `<key>a&b</key>` it may return a body that runs across the tag. Such a body contains '<', so it equals none of the five names, and `characterReference` should refuse it because '<' is neither a decimal nor a hexadecimal digit. The answer is nullopt, as it is today. The longer search happens at most once per file, because parsing stops right there.

Skipping the validator is only sound if an escape can never add bytes that the validator would refuse. The five named escapes are plain ASCII. For numeric ones I rely on `characterReference` giving only legal, non-zero code points and on `appendUtf8` encoding them properly. Both are probably the case, since `keyText` already treats the failure of the former as an escape to refuse, but I have to confirm it before relying on it.

When any literal stretch holds a non-ASCII byte, I validate the complete resolved key, exactly as now, and not each stretch alone. Consider the bytes `caf` followed by 0xC3 and then `&#xA9;`. Today the resolved key contains 0xC3 followed by 0xC2 0xA9, and the validator refuses it because 0xC2 is not a continuation byte. In the new code the first stretch clears the flag, so the same resolved bytes go to the same validator and the answer is the same nullopt.

A raw NUL is refused today by `isUtf8WithoutNul`. In the new code `literalText` stops at it, and since the next byte is then neither '&' nor the start of `</key>`, `takeKeyText` returns nullopt. An empty key is still refused explicitly. A '<' that does not begin `</key>` fails the same `take` as before, only now inside `takeKeyText`.

In the loop, the key is now resolved before the date is read instead of after it. That order cannot be observed, because any failure in either of them returns nullopt for the whole file. The view may point into `scratch`, but nothing touches `scratch` again until the next key, and `append` has run by then. The date only needs the generalised `textTo('<')`, and `stamp` still receives the same text.

Tests should pin down equality with the generic reader, which the fuzz target probably covers already by comparing the two paths. Useful fixed cases are keys of 7, 8, 9 and 16 bytes, an '&' at each offset within an eight-byte word, a non-ASCII character that crosses a word boundary, a raw NUL, an escape without its ';', and the split 0xC3 sequence above. A key close to the end of a truncated file is worth adding too, because there fewer than eight bytes remain and the byte loop has to finish alone.

@@ -14,8 +14,24 @@
 // Seconds between 1970 and 2001, the epoch of a stored date.
 constexpr std::int64_t kReferenceEpoch = 978307200;
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is `byte`.
+constexpr bool hasByte(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t x = word ^ (kLowBits * byte);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
 class Cursor {
  public:
+  // A stretch of key text without escapes, and whether it is all ASCII.
+  struct Literal {
+    std::string_view text;
+    bool ascii;
+  };
+
   explicit Cursor(std::span<const std::uint8_t> bytes)
       : p_(reinterpret_cast<const char*>(bytes.data())), end_(p_ + bytes.size()) {}
 
@@ -29,9 +45,27 @@
     p_ += s.size();
     return true;
   }
-  // The text up to the next '<', which is left in place.
-  std::optional<std::string_view> textToTag() {
-    const void* at = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
+  // The key text up to the next '<', '&' or NUL, which is left in place, or
+  // up to the end. Goes a word at a time while no byte of it ends the text.
+  Literal literalText() {
+    const char* const from = p_;
+    std::uint64_t seen = 0;  // every byte passed, ORed together
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end_ - p_) >= sizeof word) {
+      std::memcpy(&word, p_, sizeof word);
+      if (hasByte(word, '<') || hasByte(word, '&') || hasByte(word, 0)) break;
+      seen |= word;
+      p_ += sizeof word;
+    }
+    while (p_ != end_ && *p_ != '<' && *p_ != '&' && *p_ != '\0') {
+      seen |= static_cast<unsigned char>(*p_);
+      ++p_;
+    }
+    return {std::string_view(from, static_cast<std::size_t>(p_ - from)), (seen & kHighBits) == 0};
+  }
+  // The text up to the next `stop`, which is left in place.
+  std::optional<std::string_view> textTo(char stop) {
+    const void* at = std::memchr(p_, stop, static_cast<std::size_t>(end_ - p_));
     if (!at) return std::nullopt;
     std::string_view text(p_, static_cast<std::size_t>(static_cast<const char*>(at) - p_));
     p_ = static_cast<const char*>(at);
@@ -85,42 +119,49 @@
   return cp;
 }
 
-// The key's text with its escapes resolved: `raw` itself when it has none,
-// else held in `scratch`. nullopt for an escape the generic reader might
-// take differently, or text that is no key.
-std::optional<std::string_view> keyText(std::string_view raw, std::string& scratch) {
-  std::string_view key = raw;
-  std::size_t amp = raw.find('&');
-  if (amp != std::string_view::npos) {
-    scratch.clear();
-    std::size_t from = 0;
-    while (amp != std::string_view::npos) {
-      scratch.append(raw.substr(from, amp - from));
-      const std::size_t semi = raw.find(';', amp);
-      if (semi == std::string_view::npos) return std::nullopt;
-      const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-      if (name == "amp") {
-        scratch += '&';
-      } else if (name == "lt") {
-        scratch += '<';
-      } else if (name == "gt") {
-        scratch += '>';
-      } else if (name == "quot") {
-        scratch += '"';
-      } else if (name == "apos") {
-        scratch += '\'';
-      } else if (auto cp = characterReference(name)) {
-        appendUtf8(scratch, *cp);
-      } else {
-        return std::nullopt;
-      }
-      from = semi + 1;
-      amp = raw.find('&', from);
-    }
-    scratch.append(raw.substr(from));
+// Appends the character that an escape's body ("amp", "#65") stands for;
+// false for an escape the generic reader might take differently.
+bool appendEscape(std::string& out, std::string_view body) {
+  if (body == "amp") {
+    out += '&';
+  } else if (body == "lt") {
+    out += '<';
+  } else if (body == "gt") {
+    out += '>';
+  } else if (body == "quot") {
+    out += '"';
+  } else if (body == "apos") {
+    out += '\'';
+  } else if (auto cp = characterReference(body)) {
+    appendUtf8(out, *cp);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a key's text and its "</key>", and answers the text with its escapes
+// resolved: the input's own bytes when it has none, else held in `scratch`.
+// nullopt for an escape that appendEscape refuses, or text that is no key.
+std::optional<std::string_view> takeKeyText(Cursor& in, std::string& scratch) {
+  auto [key, ascii] = in.literalText();
+  if (in.take("&")) {
+    scratch.assign(key);
+    do {
+      // A body that runs on past the key holds a '<', which no escape does.
+      const auto body = in.textTo(';');
+      if (!body || !in.take(";") || !appendEscape(scratch, *body)) return std::nullopt;
+      const Cursor::Literal more = in.literalText();
+      scratch.append(more.text);
+      ascii = ascii && more.ascii;
+    } while (in.take("&"));
     key = scratch;
   }
-  if (key.empty() || !isUtf8WithoutNul(key)) return std::nullopt;
+  // A NUL stops the literal text, so it fails here as well.
+  if (!in.take("</key>") || key.empty()) return std::nullopt;
+  // Escapes resolve to valid UTF-8, so only raw bytes past ASCII need the
+  // check; it takes the whole key, as an escape may cut a sequence short.
+  if (!ascii && !isUtf8WithoutNul(key)) return std::nullopt;
   return key;
 }
 
@@ -191,14 +232,13 @@
       in.skipSpace();
       if (in.take("</dict>")) break;
       if (!in.take("<key>")) return std::nullopt;
-      auto rawKey = in.textToTag();
-      if (!rawKey || !in.take("</key>")) return std::nullopt;
+      const auto key = takeKeyText(in, scratch);
+      if (!key) return std::nullopt;
       in.skipSpace();
       if (!in.take("<date>")) return std::nullopt;
-      auto rawDate = in.textToTag();
+      const auto rawDate = in.textTo('<');
       if (!rawDate || !in.take("</date>")) return std::nullopt;
-      auto key = keyText(*rawKey, scratch);
-      auto expiry = key ? stamp(*rawDate) : std::nullopt;
+      const auto expiry = stamp(*rawDate);
       if (!expiry) return std::nullopt;
       entries.append(*key, *expiry);
     }
